If the host's run loop turns down our 20 ms timer, the plug-in gives up on that loop and posted work waits for the host's next call. A loop that would accept a slower timer should still serve the queue. Loops that accept 20 ms must see no difference.

UseRunLoopOf asks the loop it finds for a timer exactly once, with kTimerPeriodMs, which is 20. Any answer other than kResultOk makes it release the loop and return false. That treats a refusal of this one period as a refusal of timers altogether. A host may well have a lower limit on timer periods, although that is my inference and not something the interface promises. The cost is high compared with a slower timer: without a loop, posted commands wait until the host next calls into the plug-in on its main thread.

I want to try a short list of periods, fastest first: 20, then 50, then 100 ms. Simply raising kTimerPeriodMs would slow the queue for hosts that are happy with 20, and it is a public constant that other code may read. A longer list gains little, since a host that refuses 100 ms probably refuses timers for another reason. The attempts go in a small file-local function, so UseRunLoopOf keeps its single success-or-failure decision and the class declaration stays as it is.

Take a loop that accepts only periods of 50 ms or more. Today the request for 20 fails, the reference goes back and the result is false. With the list, 20 fails, 50 succeeds, the loop is kept and the result is true. A loop that accepts 20 gets that one request, as now. A loop that refuses every period gets three requests instead of one, then a single release and false. The comment on that release should therefore speak of every period. Unregistering needs no knowledge of the period, because IRunLoop::unregisterTimer takes only the handler.

Both the processor's Attach(context) and the editor's BorrowRunLoop(frame) should benefit, since they probably both go through UseRunLoopOf. A test should use a fake loop with a minimum period and check which period it finally accepts, and that a posted command runs from its timer. A second fake that always refuses should get its reference back exactly once.

@@ -5,6 +5,27 @@
 
 namespace MirrenExt::VST3Plugin
 {
+
+namespace
+{
+
+// The periods asked of a run loop, fastest first: a slow timer still serves the queue sooner than
+// waiting for the host's next call may.
+constexpr Steinberg::Linux::TimerInterval kAcceptablePeriodsMs[] = {
+    CVST3MainThreadInvoker::kTimerPeriodMs, 50, 100};
+
+// Registers handler with the first period the loop accepts; false when it refuses them all.
+bool RegisterFastestTimer(Steinberg::Linux::IRunLoop& loop, Steinberg::Linux::ITimerHandler* handler)
+{
+    for (const Steinberg::Linux::TimerInterval periodMs : kAcceptablePeriodsMs)
+    {
+        if (loop.registerTimer(handler, periodMs) == Steinberg::kResultOk)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Commands posted from any thread wait in a locked queue, and RunPending runs them in order on the
 // thread that last called Attach, either from the run loop's timer or from a direct call. The run
@@ -42,9 +63,10 @@
             Steinberg::kResultOk ||
         found == nullptr)
         return false;
-    if (found->registerTimer(this, kTimerPeriodMs) != Steinberg::kResultOk)
-    {
-        // queryInterface handed over a reference, which has to go back when the timer is refused.
+    if (!RegisterFastestTimer(*found, this))
+    {
+        // queryInterface handed over a reference, which has to go back when the timer is refused
+        // at every period.
         found->release();
         return false;
     }
